The compressed form of mdfeDadosMsg can be accepted although it was not decoded whole. DecodificarBase64 returns true for text with '=' in the wrong place, such as "QQ==QUJD", and puts zero bytes in the output that nobody sent. Descompactar stops after the first gzip member, so data sent as several members comes back cut short with true. We want base64 that is not well formed refused, all gzip members joined under the same size limit, and other leftover bytes refused, except zero fill at the end. Otherwise the authorizer judges a message that differs from the one sent.

Both functions promise the same thing with their return value: true means that saida holds what the sender encoded. Each of them breaks that promise for some inputs. The synchronous reception depends on both, because it is the service that asks LerEnvelope to treat the message as compressed, so a wrong true there becomes a wrong message further on.

In DecodificarBase64, the only checks before decoding are that the text is not empty and that its length is a multiple of four. After decoding, the code looks at the last two characters and takes one byte off for each '=' found there. EVP_DecodeBlock does not object to '=' elsewhere, since it turns padding into zero bits wherever the padding stands. Nothing in the function notices padding that is misplaced.

Take "QQ==QUJD". It has eight characters, so the length check passes, and EVP_DecodeBlock returns 6. The last two characters are 'J' and 'D', so nothing is removed. The function returns true with six bytes: 'A', two zero bytes and "ABC". The two zero bytes come from the padding in the middle, not from the sender.

Too much padding is the second case. For "Q===", the last two characters are both '=', so the three decoded bytes are cut to one and the function returns true. A single base64 symbol carries only six bits, which is not enough for a byte, so that text cannot be the encoding of anything. "====" passes in the same way and gives one zero byte.

A third case comes from the library itself. EVP_DecodeBlock trims some characters from the end of its input before it decodes, and '-' is one of them. "QUJD----" therefore gives "ABC" and true today. For this reason I prefer to check the alphabet before the call, instead of relying on a negative return value to catch every foreign character.

I put that check in one helper that walks back over the trailing '=', refuses more than two of them, and requires everything before them to be a base64 symbol. It returns the padding count, or -1 when the text is not well formed. The count then also gives the number of bytes to cut after decoding, so the two separate looks at the final characters are no longer needed. For "SDRzSQ==" the count is 2, EVP_DecodeBlock returns 6, and four bytes remain, exactly as today. For "QQ==QUJD" there is no trailing padding, the '=' in the middle is not a symbol, and the answer is false.

An alternative is to treat "QQ==QUJD" as two encodings placed one after the other and decode each of them. I decide against it, because the text is meant to be one base64 value and guessing at a join would hide a sender's mistake. Whitespace is still dropped before the check, so text broken into lines keeps working.

Descompactar has the matching problem on the gzip side. Its loop ends at the first Z_STREAM_END, and the comment at the return says that bytes after the first member are left unread. The gzip format allows a file to consist of several members in a row, whose contents are joined. Some writers produce that when they compress in pieces.

Suppose the input is the gzip of "<MD" followed by the gzip of "Fe/>", with a limit of 100. Today the first member ends cleanly, the loop stops, and the function returns true with "<MD". The caller then probably rejects the text as malformed XML, which blames the sender for something this side dropped. With all members read, saida holds "<MDFe/>" and the result is true.

I move the inflate loop into a helper that reads one member and appends it to saida, and Descompactar calls it again after inflateReset while input remains. inflateReset keeps the gzip mode chosen by inflateInit2 and leaves next_in and avail_in where they are, so the next member starts at the right byte. Calling inflateEnd and then inflateInit2 for each member would also work, but it would allocate the state again for no benefit. One stream also keeps a single inflateEnd on the way out.

The limit needs care, because it must apply to the joined output and not to each member. The helper compares saida.size() with limite after every block, and saida is never cleared between members, so the total is what counts. With the two members above and a limit of 5, the first leaves 3 bytes and passes, the second brings the size to 7, and the call returns false. Output of exactly limite bytes is still accepted, since the comparison stays strictly greater.

Bytes that are left over but do not start a member need a decision. I tolerate a run of zeros up to the end of the input, because it carries no data and is what results when a sender encodes a whole buffer instead of only its used part. Those inputs are accepted today and stay accepted. Anything else goes to inflate as if it were another member, so "xyz" after a good member fails the header check and the function returns false. That is a visible change: such input gives true today, and a request carrying it should now be answered with the decompression rejection.

A second member that is cut short must fail too. The helper keeps the rule that running out of input while the output block still has room is a data error, so a truncated later member is treated like a truncated first one. On failure saida can still contain what was inflated before the problem, as it already can today, so callers must keep looking at the return value first. The signatures do not change, and an ordinary message made of one member gives the same text as before.

Tests should pin down "QQ==QUJD", "Q===" and "QUJD----" as refused, next to "SDRzSQ==", which must still decode to four bytes. For gzip, I would check two members joined into one text, the same pair refused when only their sum passes the limit, a second member missing its last bytes, one member followed by zeros as accepted, and one followed by "xyz" as refused. A request through LerEnvelope with a message split over two members would then confirm that tamanho counts the joined text.

@@ -4,7 +4,8 @@
  * envelopes and faults. LerEnvelope parses the envelope, takes the message from mdfeDadosMsg in
  * one of three forms (gzip in base64, embedded element, or escaped text), then reads cUF and
  * versaoDados from the header. Each problem stops the reading and returns the request with cStat
- * and xMotivo set. DecodificarBase64 and Descompactar serve the compressed form.
+ * and xMotivo set. DecodificarBase64 and Descompactar serve the compressed form, and both return
+ * false for data that they cannot decode to its end.
  */
 #include "tools/autorizador/soap.h"
 
@@ -45,10 +46,53 @@
          });
 }
 
+// The 64 symbols of the standard alphabet. '=' is padding and not one of them.
+bool SimboloBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Counts the '=' that end the text, 0 to 2. Gives -1 when the text is not well formed: more than
+// two '=' at the end, a '=' before other symbols, or a character outside the alphabet.
+int PreenchimentoBase64(std::string_view texto) {
+  std::string_view dados = texto;
+  while (!dados.empty() && dados.back() == '=') dados.remove_suffix(1);
+  const size_t preenchimento = texto.size() - dados.size();
+  if (preenchimento > 2) return -1;
+  if (!std::all_of(dados.begin(), dados.end(), SimboloBase64)) return -1;
+  return static_cast<int>(preenchimento);
+}
+
 TPedidoSoap Rejeitar(TPedidoSoap p, int cStat, const char* motivo) {
   p.cStat = cStat;
   p.xMotivo = motivo;
   return p;
+}
+
+// Inflates the gzip member that starts at z.next_in and appends it to saida. Gives Z_STREAM_END
+// when the member is complete and any other code when it is not. limite counts all of saida, so
+// members read earlier are included.
+int InflarMembro(z_stream& z, std::string& saida, size_t limite) {
+  char bloco[16384];
+  int r = Z_OK;
+  // Inflates in 16 KiB blocks and appends each one. The loop ends at Z_STREAM_END, on any zlib
+  // error, or when the output passes limite.
+  while (r == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(bloco);
+    z.avail_out = sizeof bloco;
+    r = inflate(&z, Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) break;
+    saida.append(bloco, sizeof bloco - z.avail_out);
+    // Going past limite is turned into Z_MEM_ERROR, so Descompactar returns false with the partial
+    // output.
+    if (saida.size() > limite) r = Z_MEM_ERROR;
+    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) r = Z_DATA_ERROR;  // member ended early
+  }
+  return r;
+}
+
+// True when the input still unread holds no data: it is empty or only zero fill.
+bool SemDadosRestantes(const z_stream& z) {
+  return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; });
 }
 
 }  // namespace
@@ -73,19 +117,20 @@
   for (char c : texto)
     if (!std::isspace(static_cast<unsigned char>(c))) limpo += c;
   // Whitespace is dropped first; only non-empty text in whole groups of four characters is
-  // accepted.
+  // accepted, with its padding at the very end.
   if (limpo.empty() || limpo.size() % 4 != 0) return false;
+  // Checked here because EVP_DecodeBlock takes a '=' anywhere as zero bits and trims some foreign
+  // characters at the end.
+  const int preenchimento = PreenchimentoBase64(limpo);
+  if (preenchimento < 0) return false;
   // Every 4 characters give at most 3 bytes, so 8 characters reserve 6.
   saida.assign(limpo.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
                                 reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
   if (n < 0) return false;
-  size_t tamanho = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (limpo.back() == '=') --tamanho;
-  // A second '=' removes one more byte: "QQ==" decodes as 3 bytes and is cut to 1.
-  if (limpo.size() > 1 && limpo[limpo.size() - 2] == '=') --tamanho;
-  saida.resize(tamanho);
+  // EVP_DecodeBlock counts the padding as zero bytes, one for each '=': "QQ==" decodes as 3 bytes
+  // and is cut to 1.
+  saida.resize(static_cast<size_t>(n - preenchimento));
   return true;
 }
 
@@ -100,23 +145,16 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
   z.avail_in = static_cast<uInt>(gzip.size());
-  char bloco[16384];
-  int r = Z_OK;
-  // Inflates in 16 KiB blocks and appends each one. The loop ends at Z_STREAM_END, on any zlib
-  // error, or when the output passes limite.
-  while (r == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(bloco);
-    z.avail_out = sizeof bloco;
-    r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END) break;
-    saida.append(bloco, sizeof bloco - z.avail_out);
-    // Going past limite is turned into Z_MEM_ERROR, so the call returns false with the partial
-    // output.
-    if (saida.size() > limite) r = Z_MEM_ERROR;
-    if (r == Z_OK && z.avail_in == 0 && z.avail_out != 0) r = Z_DATA_ERROR;  // stream ended early
+  int r = InflarMembro(z, saida, limite);
+  // A gzip stream may hold several members in a row, and its content is all of them joined.
+  // inflateReset keeps the gzip mode and the input position, so the next member is read from where
+  // the last one ended. Leftover bytes that are not a member fail in inflate.
+  while (r == Z_STREAM_END && !SemDadosRestantes(z)) {
+    r = inflateReset(&z);
+    if (r == Z_OK) r = InflarMembro(z, saida, limite);
   }
   inflateEnd(&z);
-  // Only a complete stream counts; bytes after the first gzip member are left unread.
+  // Only a complete stream counts: every member ended well and at most zero fill follows the last.
   return r == Z_STREAM_END;
 }
 
